When an operation of a job run from the desktop throws an exception instead of reporting a failure, the desktop is left as if the job were still running. Its message boxes and dialogs keep going to the job's stand-in, the run log path stays the job's, and the operator is not told which line broke off. Such a job should end as failed, with a message naming the line and the reason, and the desktop should be usable again. The progress window should also show that a job failed before the failure box opens, not after it is dismissed.

RunChecked changes shared state before it calls runner.Run. It points the document's run log at the job's path, sets m_running, stores the address of jobUi in m_jobUi and makes jobUi the stand-in of m_ui. Today the statements that put this back come after runner.Run, so they execute only when that call returns normally.

If an exception leaves runner.Run, those statements are skipped. m_running stays true, so Running() keeps answering that a job runs. The document goes on logging its captures to the job's file. Worst of all, jobUi is a local of RunChecked, so m_ui and m_jobUi keep pointing at an object that no longer exists, and the next message box would be sent there.

The operator also learns nothing useful. The exception passes through Run as well, so Ended is not called: there is no failure box, and the progress window keeps looking as if the job were running. What happens to the exception further up is probably decided by the wx event handling, which knows nothing about job lines.

The runner's contract covers operations that return a failure: the job stops, a message says which line failed and why, and the status is kJobFailed. An operation that throws breaks that contract. I want the desktop to translate it back into the same terms, so I catch the exception around runner.Run, write one line to messages and return jobs::kJobFailed. Run and Ended then treat it like any other failed job.

The message needs to say where the job was. The progress sink is told before every operation, but today it keeps only the line number, in lastLine. I keep the whole last JobProgress instead, because its line member holds the text as it runs, with {n} replaced. Inside a loop this tells the operator which pass broke off if the line contains {n}, which the number alone cannot do. The test that decides whether to call m_shown still compares line numbers, so the view is refreshed exactly as often as before.

The order inside the sink matters. m_shown is called for the operation that has just ended, and only then is the stored progress replaced. If m_shown itself throws there, the message therefore names the operation whose result was being displayed, which is the right one. If the exception comes before any progress was reported, the number is still 0, and the message carries the reason without a line prefix.

As an example, suppose line 7 is `save run3.qv`, throws std::runtime_error("disk full"), and messages is empty up to then. Under the present code the exception leaves RunChecked, m_running stays true and nothing is displayed. Under the new code messages holds "line 7: save run3.qv: disk full", the status is kJobFailed, the progress window says "Failed: line 7: save run3.qv: disk full", and the box shows the same line without the "Failed: " prefix. If line 4 is `wait 600` and something not derived from std::exception is thrown, the text is "line 4: wait 600: unexpected error".

LastLine takes only the last line of the messages for the window. A reason containing a line break would lose its line number there, so BrokenOffText turns line breaks in the reason into blanks before it builds the message. An empty what() gets the same "unexpected error" wording, so the operator does not see a message that stops after a colon.

For the clean-up I considered leaving the resetting statements where they are, after the catch clauses. That would nearly work, but the handlers build strings themselves and could throw in turn, and a later early return would bring the problem back. A small scope object, AtScopeEnd, ties the clean-up to leaving the function by any route. It is declared after jobUi, so it runs before jobUi is destroyed. I also construct it before the state changes, so there is no moment at which the state is set without something to undo it. Undoing a state that was not set yet is harmless, because it only writes the idle values.

PumpEvents has the same pattern in miniature. It takes the stand-in away while the event loop runs, so that the operator's own boxes are real, and puts m_jobUi back afterwards. wx probably intercepts most exceptions from event handlers, but if one does come out of YieldFor, the stand-in is not restored. Whether the runner handles exceptions of its own still has to be checked; if it did, and carried on, the job's next box would land on the screen and wait for a click. The same scope object solves this, and the return value is still m_stopRequested, read after the events were handled.

Ended has a related flaw in how it presents failures. It opens the modal box first and calls m_window->Ended(outcome) only after the box is dismissed. While the operator reads the box, the progress window still presents the job as running, with its Stop button. I move the box after the window's update. The texts stay as they are: for messages "a\nb\n" and a failed status the window still gets "Failed: b" and the box still gets the whole text. Only their order changes, and stopped or completed jobs open no box, as before.

I do not distinguish exception types beyond reading what(), and I do not try to continue the job. After an exception the state of the card or of a file is unknown, and the runner already stops at the first failure. If the operator asked for a stop and the running operation then throws, the job counts as failed, not stopped, because the operation did not finish and the operator should know that.

A test should make an operation or the shown callback throw, and then check that Running() is false, that the document's RunLogPath() is the one from before the job, and that a following message box reaches the real Ui. It should also pin the text with line number, operation and reason, including a reason with a line break and an exception outside the std::exception hierarchy. A last case should look at the progress window at the moment the failure box opens and find the outcome already there.

@@ -1,5 +1,8 @@
 #include "DesktopJob.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <sstream>
 
 #include <wx/evtloop.h>
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr const char* kCaption = "Run Job";
+
+// Calls undo when its scope is left, by a return or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The message of an operation that threw instead of failing; a single line,
+// because the progress window shows only the last one.
+std::string BrokenOffText(const jobs::JobProgress& at, const std::string& why) {
+    std::string text = why.empty() ? "unexpected error" : why;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (at.number > 0)
+        text = "line " + std::to_string(at.number) + ": " + at.line + ": " + text;
+    return text + "\n";
+}
 
 std::string LastLine(const std::string& text) {
     const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
@@ -60,6 +85,8 @@
     Ended(status, messages.str());
 }
 
+// An operation that throws ends the job as a failed one does: with a message
+// naming its line, and with the desktop back in the operator's hands.
 int DesktopJob::RunChecked(const std::string& path, const jobs::JobScript& script,
                            std::ostream& messages) {
     jobs::JobUi jobUi(messages);
@@ -76,47 +103,59 @@
                                      [this] { Stop(); });
     m_window->Show();
     // Told before every operation, so a new line means the last one ended.
-    int lastLine = 0;
-    runner.SetProgress([this, &lastLine](const jobs::JobProgress& progress) {
-        if (progress.number != lastLine)
+    jobs::JobProgress last;
+    runner.SetProgress([this, &last](const jobs::JobProgress& progress) {
+        if (progress.number != last.number)
             m_shown();
-        lastLine = progress.number;
+        last = progress;
         if (m_window)
             m_window->ShowProgress(progress);
+    });
+    // On every way out: jobUi ends with this function and must not stay the stand-in.
+    const AtScopeEnd undo([this, &doc] {
+        m_ui.SetStandIn(nullptr);
+        m_jobUi = nullptr;
+        m_running = false;
+        doc.SetRunLogPath(m_log);
     });
     doc.SetRunLogPath(m_log ? m_log : jobs::JobRunLogPath(path));
     m_running = true;
     m_stopRequested = false;
     m_jobUi = &jobUi;
     m_ui.SetStandIn(&jobUi);
-    const int status = runner.Run(script);
-    m_ui.SetStandIn(nullptr);
-    m_jobUi = nullptr;
-    m_running = false;
-    doc.SetRunLogPath(m_log);
-    return status;
+    try {
+        return runner.Run(script);
+    } catch (const std::exception& error) {
+        messages << BrokenOffText(last, error.what());
+    } catch (...) {
+        messages << BrokenOffText(last, "");
+    }
+    return jobs::kJobFailed;
 }
 
 // The operator's own boxes and dialogs are real while the loop runs.
 bool DesktopJob::PumpEvents() {
+    const AtScopeEnd restore([this] { m_ui.SetStandIn(m_jobUi); });
     m_ui.SetStandIn(nullptr);
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_ALL);
-    m_ui.SetStandIn(m_jobUi);
     return m_stopRequested;
 }
 
 // A failure is shown with every message the job's line gave; what was saved stays.
+// The window tells the outcome first, so it does not look running behind the box.
 void DesktopJob::Ended(int status, const std::string& messages) {
+    const bool failed = status != jobs::kJobDone && status != jobs::kJobStopped;
     std::string outcome = "Done";
-    if (status == jobs::kJobStopped) {
+    if (failed) {
+        outcome = "Failed: " + LastLine(messages);
+    } else if (status == jobs::kJobStopped) {
         outcome = "Stopped: " + LastLine(messages);
-    } else if (status != jobs::kJobDone) {
-        outcome = "Failed: " + LastLine(messages);
-        m_ui.Message(messages, kCaption, MsgButtons::Ok, MsgIcon::Exclamation);
     }
     if (m_window)
         m_window->Ended(outcome);
+    if (failed)
+        m_ui.Message(messages, kCaption, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 }  // namespace qv
